The ticker A reader always waits a fixed two seconds after an item has scrolled before it asks for the next one, and nobody can change that without rebuilding. Let the user's ticker settings choose this pause in whole seconds through a DWORD value named ItemPause. A second value, RedItemPause, should take precedence for items flagged red, so that highlighted news can stay up longer. A new setting should count from the next fetched item. Limit either value to one hour. With neither value stored, the timing must stay as it is today.

After an item arrives, Fetch computes iScrollTime from the scroll speed and calls SetTickPeriod with iScrollTime plus kPause. kPause is a compile-time constant of 2, so the library's speed is the only thing that varies the period Fetch sets. A user who wants more time to read an item, or no gap at all, has no means of getting it. Items flagged red also get the same two seconds as any other item, although the flag exists to make them stand out.

The ticker settings already have a "Timer" value, and the base class applies it to the timer at Init and whenever it changes. That value does not help here, because it sets the whole period, and the next successful Fetch overwrites the period with the scroll time plus kPause. I also don't want to reinterpret "Timer" as a pause for this reader. The settings key is shared with the outside ticker program, so giving an existing value a second meaning would be risky. Separate values named ItemPause and RedItemPause leave "Timer" exactly as it is.

Both values belong under kTickerSettingsKey in HKEY_CURRENT_USER, which is where the shared ticker settings live. I keep their names as constants next to the default pause, because this reader is the only code that needs them. What still has to be checked is that the outside ticker program does not already store something under either name. I consider that unlikely, since the names are quite specific.

The lookup order is simple. For a red item, RedItemPause wins if it is stored. Otherwise ItemPause applies, and if that is missing too, the default of 2 does. This means a user who sets only ItemPause changes the pause for red items as well, which is what I would expect from a general setting. A user who sets only RedItemPause leaves ordinary items on two seconds. RegistryKey::ReadDword reports failure through its return value, so a missing key or value simply falls through to the next choice, and StoredPause expresses that as an empty optional.

The upper limit needs some thought. The timer holds its interval as a signed 16.16 number, so a period above 32767 seconds does not fit. A stored DWORD can be far larger than that, and it could also turn negative when converted to int32_t. I therefore apply the limit while the value is still a uint32_t and convert it afterwards. A limit of 3600 seconds is generous for a news ticker and leaves ample room for the scroll time to be added. Zero remains valid and means that the next item follows as soon as the scroll time is over.

Some concrete values show the effect. With a scroll time of 8 seconds and nothing stored, the present code sets a period of 10 seconds, and the new code does the same. With ItemPause at 5, the present code still gives 10, whereas the new code gives 13. If RedItemPause is also stored as 20, a red item with the same scroll time gets 28 seconds, while an ordinary item stays at 13. An ItemPause of 100000 is limited to 3600, so the period becomes 3608 seconds.

I considered watching the values with RegistryValue, so that a change would restart the running timer at once. That needs a member in the class for each value, and it would cut short or stretch an item that is already scrolling. Reading the settings once per item is enough, because the pause only matters at the moment the next period is set. The consequence is that a new setting takes effect with the next fetched item and not in the middle of the current one.

I also considered keeping one RegistryKey for the life of the process, in the way the library loader is kept. The only gain would be one saved key open per item, and an item normally takes several seconds. A local RegistryKey in PauseAfter is simpler, and it cannot hold on to a handle for a key that has since been deleted and created again. It also does not touch the key object that the base class keeps for itself.

The item data that listeners receive does not change. iScrollTime still holds only the scroll time, so the home screen's script keeps the meaning it relies on, and the pause enters only the timer's period. The period is still set before OnChanged fires, so a listener that looks at the timer already finds the new value. I leave the debug output alone as well.

A test should drive Fetch with a fake library and read TickPeriod afterwards. It should pin the unchanged period when neither value is stored, ItemPause for an ordinary item, RedItemPause for a red item, and the fallback to ItemPause for a red item when only that value exists. The boundaries deserve their own cases: 0, 3600 and a value above 3600. One more case should change ItemPause between two fetches and check that the second fetch picks it up.

@@ -1,14 +1,18 @@
 /*
  * Reads ticker library A through three exported functions, looked up in a loader kept for the life
  * of the process. Init resolves the functions and marks the reader initialised. Each Fetch fills a
- * fixed record, decodes its UTF-8 areas into the shared RSSInfo, and uses the library's scroll
- * speed to set the delay before the next tick. Launch hands the launch area of the last fetched
- * record back to the library.
+ * fixed record, decodes its UTF-8 areas into the shared RSSInfo, and sets the delay before the next
+ * tick: the scroll time that follows from the library's scroll speed, plus a pause. The pause is
+ * 2 seconds unless the user's ticker settings hold an ItemPause value or, for an item flagged red,
+ * a RedItemPause value. Launch hands the launch area of the last fetched record back to the library.
  */
 #include "operators/ticker/rss_reader_api.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
+#include "foundation/io/registry_key.h"
 #include "operators/names.h"
 #include "operators/ticker/entry_text.h"
 #include "platform/ce/debug_output.h"
@@ -32,8 +36,37 @@
 }
 
 constexpr int32_t kFirstPeriod = 2;
-// Seconds between items beyond the time one takes to scroll.
-constexpr int32_t kPause = 2;
+// Seconds between items beyond the time one takes to scroll, when the settings hold no pause.
+constexpr int32_t kDefaultPause = 2;
+// The longest pause the settings can ask for, one hour; a larger value counts as this one. It keeps
+// the period well inside the timer's 16.16 seconds.
+constexpr uint32_t kLongestPause = 3600;
+
+// The pauses in the user's ticker settings: DWORD values in whole seconds, both optional. Zero is a
+// pause like any other: the next item follows as soon as the scroll time is over.
+constexpr char16_t kPauseValue[] = u"ItemPause";
+// For items flagged red, in place of the value above.
+constexpr char16_t kRedPauseValue[] = u"RedItemPause";
+
+// The pause stored under that name, cut to the longest one; empty when it cannot be read.
+std::optional<int32_t> StoredPause(RegistryKey& settings, const char16_t* name) {
+  uint32_t seconds = 0;
+  if (!settings.ReadDword(name, seconds)) return std::nullopt;
+  // Cut while still unsigned, so that no stored value turns negative.
+  return static_cast<int32_t>(std::min(seconds, kLongestPause));
+}
+
+// The seconds to wait once an item has scrolled. A red item without a pause of its own takes the
+// general one.
+int32_t PauseAfter(bool red) {
+  // Opened anew for each item, so that a setting changed meanwhile counts from the next item on.
+  RegistryKey settings(HKEY_CURRENT_USER, Velora::Operators::Names::kTickerSettingsKey);
+  if (red) {
+    const std::optional<int32_t> redPause = StoredPause(settings, kRedPauseValue);
+    if (redPause.has_value()) return *redPause;
+  }
+  return StoredPause(settings, kPauseValue).value_or(kDefaultPause);
+}
 
 }  // namespace
 
@@ -91,9 +124,11 @@
   m_info->nScrollSpeed = EffectiveSpeed(answered);
   m_info->iScrollTime = ScrollSeconds(m_info->nScrollSpeed);
   NKDbgPrintfW(u"\t\tScrollTime : (%d)\r\n", m_info->iScrollTime);
-  // The next tick waits for the scroll plus the 2-second pause; for example, a scroll time of 8 s
-  // gives a period of 10 s.
-  SetTickPeriod(m_info->iScrollTime + kPause);
+  // The next tick waits for the scroll plus the item's pause; for example, a scroll time of 8 s
+  // gives a period of 10 s with no pause in the settings, and of 13 s with a stored pause of 5 s.
+  // iScrollTime itself stays the scroll alone.
+  const int32_t pause = PauseAfter(red != 0);
+  SetTickPeriod(m_info->iScrollTime + pause);
   // Fired only after every field of m_info has been written.
   OnChanged.Fire();
 }
